The relation tests don't cover relations whose tuple index is incomplete on purpose. No test here calls Kiv_RelationPushBackDistinct, or the single-slot changes Kiv_RelationEraseUnindexed, Kiv_RelationInsertUnindexed and Kiv_RelationStoreUnindexed. A lookup that missed an unindexed tuple would give wrong results with no error.

Please cover both: find, push, update, erase, the set operators and the comparisons on relations with tuples appended unindexed, and the three slot changes, including insertion at either end and into an empty relation. Also check that such relations release all their records when dropped. Library behaviour must not change.

The relation header describes the tuple index as lazy. It holds entries for the first index.numEntries tuples of the vector and none for the rest, and Kiv_RelationEnsureIndex completes it. Every reader or writer of the index except Kiv_RelationDelete is supposed to do that first. The promise is easy to break: one operator that forgets the call still works on any relation whose index happens to be complete.

The tests don't build the incomplete state deliberately. The opening comment speaks of pushes, lookups, erasure and update through the tuple index, and the operands of the set operators and comparisons come from string forms. Whether a parsed relation carries a complete index is the parser's business, and it probably does, because the parser has to refuse duplicates. A forgotten completion could therefore pass unnoticed.

The failure would be quiet. Take a relation with a 1 b x indexed and a 2 b y and a 3 b z appended as distinct, so numEntries is 1 and the cardinality is 3. A lookup of a 3 b z that skipped completion would return the end iterator instead of slot 2. An intersection would lose a tuple, a difference would keep one too many, and a push could store a duplicate. None of these reports an error.

The first thing I need is a way to make that state on demand. A fixture helper can copy a relation from its text, complete the index, and then append further tuples with Kiv_RelationPushBackDistinct. It also checks that numEntries falls short of the cardinality by exactly the number of appended tuples. Without that check, a later change that indexed eagerly would leave the new cases passing while they tested nothing.

Building the appended tuples with the existing tuple helper on the relation's own heading satisfies the precondition of Kiv_RelationPushBackDistinct, which wants an equal heading with the attributes in the same order. The tuples are fresh, with reference count 0, so the slot's reference makes them the relation's. The caller has nothing to release afterwards.

One test then follows the life of such a relation. Counting and writing must leave numEntries at 1, because the header says that a result that is only counted, listed or written never pays for an index. An appended tuple has reference count 1 while only its slot holds it, and 2 once Kiv_RelationEnsureIndex has given it an entry. Those two numbers pin down the ownership rule.

After that, find, push, update and erase each get a new relation of the same shape. Reusing one relation would be shorter, but the first operation would complete the index, and the others would no longer meet the state I care about. Each case ends in expectIndexConsistent, whose comparison of numEntries with the cardinality shows that the operation really did the completing. The refused update leaves its tuple with the caller, so that case has to delete it.

The same trap exists for the comparisons. The present loop runs all seven on the same pair of operands in each row, so adding rows with an incomplete operand would really test only Kiv_RelationCompare. I prefer a small table of function pointers, with new operands built for every call. All seven functions take two relations and return an int, so one pointer type fits them.

For the comparisons, the incomplete relation holds a 2 indexed and a 1 unindexed. Against the relation holding only a 1, the number of common tuples must be 1 whichever operand comes first, so the smaller one is a proper subset and the larger a proper superset. Against the relation holding both values the count must be 2 and equality must be 1. A lookup that missed a 1 would give a count of 1 and equality 0 there, so the second pairing catches what a size difference hides in the first.

The set operators can reuse the results already expected for r1 and r2. I build the same two values with a 2 b y unindexed in the first operand and both tuples unindexed in the second, so the common tuple has no entry on either side. Union, intersection and both differences must come out as before, and the check that the note has not failed then covers these calls too. A disjoint union of the same operands must still return null because it meets the common tuple.

The single-slot functions need a test of their own. Their contract is to empty the index first and renumber nothing, so numEntries must be 0 straight after each call. The next Kiv_RelationFind has to rebuild the index and return the right slot. For example, inserting a 9 at position 2 of the values 1 2 3 gives 1 2 9 3, and the lookup of a 9 must return the third slot.

The edges of insertion are position 0, a position equal to the cardinality, and an empty relation, whose storage may still be NULL according to the header. For erasure, the returned iterator stands at the next tuple, and that is the new end when the last tuple goes. I read the end only after the call, since the call moves it. For Store, the replaced value must no longer be found. In the insertion cases the tuple is held by an object, so I can check that the call adds exactly one reference.

Deletion is the one operation that must cope with an incomplete index without completing it: unindexed tuples have one reference to drop and indexed ones have two. The loop in the release test is the right place to check this, because it runs repeatedly and compares the live allocation count at the end. I add a relation there that shares tuples with r, goes through all three slot changes, is indexed again, and then gets one more unindexed tuple before it is dropped. The tuples must stay distinct throughout, because completing the index asserts on equal ones.

I leave expectIndexConsistent and the existing checks as they are. The opening comment should mention the changes that leave the index to its next reader, since the file now covers them. All expectations rest on the contracts in the headers and on results already asserted for complete relations, so no library source has to change.

@@ -1,5 +1,6 @@
 // Relation values: pushes, lookups, erasure and update through the tuple
-// index, the set operators and comparisons, projection, renaming, the
+// index, the changes that leave the index to its next reader, the set
+// operators and comparisons, projection, renaming, the
 // attribute index, the exact string forms, and that dropping relations
 // releases every record they made.
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
         // not compile in a function that returns a pointer.
         EXPECT_EQ(Kiv_TupleSetFromObj(t, interp, str(nvList), nullptr), TCL_OK) << Tcl_GetStringResult(interp);
         return t;
+    }
+
+    // A private copy of the relation in the text, fully indexed, with further tuples appended
+    // behind it that have no index entry yet. They must differ from each other and from the rest.
+    Kiv_Relation *partlyIndexed(const char *text, std::initializer_list<const char *> appended)
+    {
+        Kiv_Relation *r = mutableRel(text);
+        Kiv_RelationEnsureIndex(r);
+        for (const char *nvList : appended) {
+            Kiv_RelationPushBackDistinct(r, tuple(r->heading, nvList));
+        }
+        // Without this gap the tests that use the relation would show nothing.
+        EXPECT_EQ(r->index.numEntries, Kiv_RelationCardinality(r) - static_cast<int>(appended.size()));
+        return r;
     }
 
     // A tuple held by a kept "Tuple" object, for lookups.
@@ -128,6 +143,41 @@
     EXPECT_EQ(Kiv_RelationCardinality(dee), 1);
 }
 
+TEST_F(RelationTest, TuplesAppendedUnindexedAreIndexedByTheFirstOperationThatNeedsIt)
+{
+    // A new relation for each operation, since the first one completes the index.
+    auto late = [this] { return partlyIndexed("{a int b string} {{a 1 b x}}", {"a 2 b y", "a 3 b z"}); };
+
+    // Counting and writing need no index.
+    Kiv_Relation *r = late();
+    EXPECT_EQ(Kiv_RelationCardinality(r), 3);
+    EXPECT_EQ(form(r), "{a int b string} {{a 1 b x} {a 2 b y} {a 3 b z}}");
+    EXPECT_EQ(r->index.numEntries, 1);
+    EXPECT_EQ(Kiv_RelationBegin(r)[2]->refCount, 1) << "the slot's reference alone";
+    Kiv_RelationEnsureIndex(r);
+    EXPECT_EQ(Kiv_RelationBegin(r)[2]->refCount, 2) << "one more for the index entry";
+    expectIndexConsistent(r);
+
+    r = late();
+    EXPECT_EQ(Kiv_RelationFind(r, probe(r->heading, "a 3 b z"), nullptr), Kiv_RelationBegin(r) + 2);
+    expectIndexConsistent(r);
+
+    r = late();
+    EXPECT_EQ(Kiv_RelationPushBack(r, tuple(r->heading, "a 2 b y"), nullptr), 0);
+    expectIndexConsistent(r);
+
+    r = late();
+    Kiv_Tuple *clash = tuple(r->heading, "a 3 b z");
+    EXPECT_EQ(Kiv_RelationUpdate(r, Kiv_RelationBegin(r), clash, nullptr), 0);
+    Kiv_TupleDelete(clash);
+    expectIndexConsistent(r);
+
+    r = late();
+    Kiv_RelationErase(r, Kiv_RelationBegin(r) + 1, Kiv_RelationBegin(r) + 2);
+    EXPECT_EQ(form(r), "{a int b string} {{a 1 b x} {a 3 b z}}");
+    expectIndexConsistent(r);
+}
+
 TEST_F(RelationTest, FindLooksUpByValueWhateverTheAttributeOrder)
 {
     Kiv_Relation *r = rel("{a int b string} {{a 1 b x} {a 2 b y}}");
@@ -199,6 +249,53 @@
     }
 }
 
+TEST_F(RelationTest, SingleSlotChangesEmptyTheIndexAndTheNextLookupRebuildsIt)
+{
+    const char *three = "{a int} {{a 1} {a 2} {a 3}}";
+    struct Case {
+        const char *text;
+        int position;
+        const char *values;
+    } inserts[] = {
+        {three, 0, "9 1 2 3"},
+        {three, 2, "1 2 9 3"},
+        {three, 3, "1 2 3 9"},
+        {"{a int} {}", 0, "9"},
+    };
+    for (const Case &c : inserts) {
+        Kiv_Relation *r = mutableRel(c.text);
+        Kiv_RelationEnsureIndex(r);
+        Kiv_Tuple *added = probe(r->heading, "a 9");
+        int refsBefore = added->refCount;
+        Kiv_RelationInsertUnindexed(r, c.position, added);
+        EXPECT_EQ(firstValues(r), c.values);
+        EXPECT_EQ(r->index.numEntries, 0) << c.values;
+        EXPECT_EQ(added->refCount, refsBefore + 1) << c.values;
+        EXPECT_EQ(Kiv_RelationFind(r, added, nullptr), Kiv_RelationBegin(r) + c.position) << c.values;
+        expectIndexConsistent(r);
+    }
+
+    Kiv_Relation *r = mutableRel(three);
+    Kiv_RelationEnsureIndex(r);
+    Kiv_RelationIter second = Kiv_RelationBegin(r) + 1;
+    Kiv_RelationStoreUnindexed(r, second, tuple(r->heading, "a 7"));
+    EXPECT_EQ(firstValues(r), "1 7 3");
+    EXPECT_EQ(r->index.numEntries, 0);
+    EXPECT_EQ(Kiv_RelationFind(r, probe(r->heading, "a 7"), nullptr), second);
+    EXPECT_EQ(Kiv_RelationFind(r, probe(r->heading, "a 2"), nullptr), Kiv_RelationEnd(r));
+    expectIndexConsistent(r);
+
+    EXPECT_EQ(Kiv_RelationEraseUnindexed(r, second), second);
+    EXPECT_EQ(firstValues(r), "1 3");
+    EXPECT_EQ(r->index.numEntries, 0);
+    EXPECT_EQ(Kiv_RelationFind(r, probe(r->heading, "a 7"), nullptr), Kiv_RelationEnd(r));
+    expectIndexConsistent(r);
+    // Behind the last tuple there is only the new end.
+    Kiv_RelationIter next = Kiv_RelationEraseUnindexed(r, second);
+    EXPECT_EQ(next, Kiv_RelationEnd(r));
+    EXPECT_EQ(firstValues(r), "1");
+}
+
 TEST_F(RelationTest, UpdateReplacesInPlaceOrLeavesTheRelationAsItWas)
 {
     Kiv_Relation *r = mutableRel("{a int b string} {{a 1 b x} {a 2 b y} {a 3 b z}}");
@@ -247,6 +344,16 @@
     EXPECT_EQ(form(own(Kiv_RelationMinus(r1, r2, note.get()))), "{a int b string} {{a 1 b x}}");
     EXPECT_EQ(form(own(Kiv_RelationMinus(r2, r1, note.get()))), "{b string a int} {{b z a 3}}");
     EXPECT_EQ(form(own(Kiv_RelationUnion(r1, r1, 0, note.get()))), form(r1));
+
+    // The same values with the common tuple unindexed in both operands, made anew for each call.
+    auto late1 = [this] { return partlyIndexed("{a int b string} {{a 1 b x}}", {"a 2 b y"}); };
+    auto late2 = [this] { return partlyIndexed("{b string a int} {}", {"b y a 2", "b z a 3"}); };
+    EXPECT_EQ(form(own(Kiv_RelationUnion(late1(), late2(), 0, note.get()))),
+              "{a int b string} {{a 1 b x} {a 2 b y} {a 3 b z}}");
+    EXPECT_EQ(form(own(Kiv_RelationIntersect(late1(), late2(), note.get()))), "{a int b string} {{a 2 b y}}");
+    EXPECT_EQ(form(own(Kiv_RelationMinus(late1(), late2(), note.get()))), "{a int b string} {{a 1 b x}}");
+    EXPECT_EQ(form(own(Kiv_RelationMinus(late2(), late1(), note.get()))), "{b string a int} {{b z a 3}}");
+    EXPECT_EQ(Kiv_RelationUnion(late1(), late2(), 1, nullptr), nullptr);
     EXPECT_FALSE(note.failed());
 
     // The disjoint union stops at the first tuple already present.
@@ -311,6 +418,27 @@
         EXPECT_EQ(Kiv_RelationProperSupersetOf(c.r1, c.r2), c.properSuperset) << "row " << row;
         ++row;
     }
+    // Each comparison with an operand {a 2} {a 1} whose second tuple has no index entry yet. The
+    // operand is made anew for each call, since the first comparison may complete its index.
+    struct {
+        const char *name;
+        int (*compare)(Kiv_Relation *, Kiv_Relation *);
+        int oneWithLate, lateWithOne, twoWithLate;
+    } lateCases[] = {
+        {"compare", Kiv_RelationCompare, 1, 1, 2},
+        {"equal", Kiv_RelationEqual, 0, 0, 1},
+        {"notEqual", Kiv_RelationNotEqual, 1, 1, 0},
+        {"subset", Kiv_RelationSubsetOf, 1, 0, 1},
+        {"properSubset", Kiv_RelationProperSubsetOf, 1, 0, 0},
+        {"superset", Kiv_RelationSupersetOf, 0, 1, 1},
+        {"properSuperset", Kiv_RelationProperSupersetOf, 0, 1, 0},
+    };
+    auto late = [this] { return partlyIndexed("{a int} {{a 2}}", {"a 1"}); };
+    for (const auto &c : lateCases) {
+        EXPECT_EQ(c.compare(one, late()), c.oneWithLate) << c.name;
+        EXPECT_EQ(c.compare(late(), one), c.lateWithOne) << c.name;
+        EXPECT_EQ(c.compare(two, late()), c.twoWithLate) << c.name;
+    }
     // Attribute order does not matter.
     EXPECT_EQ(Kiv_RelationEqual(rel("{a int b int} {{a 1 b 2}}"), rel("{b int a int} {{b 2 a 1}}")), 1);
 }
@@ -481,6 +609,19 @@
         Kiv_Relation *d = Kiv_RelationDup(r);
         Kiv_RelationErase(d, Kiv_RelationBegin(d) + 3, Kiv_RelationBegin(d) + 7);
         Kiv_RelationRenameAttribute(d, "a", "z", nullptr);
+        // A relation that shares tuples with r, goes through the single-slot changes and is
+        // dropped while its last tuple has no index entry.
+        Kiv_Relation *late = Kiv_RelationNew(r->heading);
+        for (int i = 0; i < 20; ++i) {
+            Kiv_RelationPushBackDistinct(late, Kiv_RelationBegin(r)[i]);
+        }
+        Kiv_RelationEnsureIndex(late);
+        Kiv_RelationEraseUnindexed(late, Kiv_RelationBegin(late) + 4);
+        Kiv_RelationInsertUnindexed(late, 0, Kiv_RelationBegin(r)[4]);
+        Kiv_RelationStoreUnindexed(late, Kiv_RelationBegin(late) + 1, Kiv_RelationBegin(r)[20]);
+        Kiv_RelationEnsureIndex(late);
+        Kiv_RelationPushBackDistinct(late, Kiv_RelationBegin(r)[21]);
+        Kiv_RelationDelete(late);
         Tcl_Obj *copy = Tcl_DuplicateObj(obj);
         Tcl_IncrRefCount(copy);
         // Dropping the string makes Tcl_GetString write it afresh from the relation inside the
